When person columns cannot be staged for E_UnitPerson, the reason given covers just the first one met. A column list with several wrong names has to be corrected one failed attempt at a time. An identity column is reported as if E_UnitPerson lacked it, and so is any column when the schema has no E_UnitPerson at all. A column given twice is not caught before the table is made. Make one refusal name every column at fault and tell these causes apart. The wording for a single undeclared column should stay as it is.

OpenPersonScratch looks up each column in the declared E_UnitPerson table while it builds the definitions for the scratch table. The first column that is undeclared or has the type Identity ends the loop, with "E_UnitPerson has no column %1 to stage" in *error and an empty name returned. The columns after it are not looked at, so a list with three wrong names needs three attempts before all three are known.

The same condition also mixes up causes. `!col` is true for an undeclared column, but also for any column when `t` is null, because the lookup then yields nullptr. An identity column shares the message too, although E_UnitPerson does declare it. In that case the text is false: someone who checks the schema finds the column there. A repeated column is not checked in this loop at all. It goes into `defs` twice and the failure is left to the creation of the table, whose error then comes from the database.

I want the whole list judged before any definition is built. A small function in an unnamed namespace, StagingRefusal, takes the table and the columns and returns one text, which is empty when there is nothing to refuse. OpenPersonScratch puts that text into *error and returns an empty name, as it does today, so callers keep their way of detecting failure. Collecting the faults inside the existing loop would also work, but the loop would then build definitions for a table that may never be made, and it would need a guard around every use of `col`. With the check in front, the loop can rely on `t` and `col` being set.

Suppose PrsName is declared, and the list is PrsName, Foo, Bar, where the last two are not. The present lines give "E_UnitPerson has no column Foo to stage", and Bar comes up only after Foo is corrected. The new lines give "E_UnitPerson has no column Foo, Bar to stage". With Foo alone, the text is the same before and after, which matters if anything compares it.

For a list of Foo and an identity column ID, the present text again names just Foo. The new text is "E_UnitPerson has no column Foo to stage; the database numbers column ID of E_UnitPerson itself". When ID is the only column at fault, the message changes from the claim that the column is missing to the second half of that text. This is a deliberate change that a caller can notice. The other one is the message for a schema without E_UnitPerson, which now names the table instead of the first column.

Repeated columns are compared without case, because SQL treats PrsID and prsid as one name. StagedPersons::Open already merges its lists that way, so a repeat cannot reach the check through it. The addition import, however, also calls OpenPersonScratch directly with its own columns plus PrsID, and there a repeat would get through. I refuse it instead of merging it silently, since the caller writes its rows by its own column list and would probably fail on the duplicate there. A name given three times is reported once, and an undeclared name given twice appears under both causes, because both are true.

One edge case needs care. With an empty column list the present loop does not run, so even a null `t` causes no refusal. StagingRefusal therefore returns an empty text for an empty list before it looks at the table. The definitions, their defaults and the hashed table name are built as before for every list that passes, so a valid list leads to the same scratch table.

A test should pin the exact text for one undeclared column, then a list with two undeclared columns and an identity column, checking that all three names appear and that the returned table name is empty. A further case should pass PrsID and prsid together and expect the repeat to be named. A valid list should still open, with *error left untouched by the check. The comments at the top of the file and in Open should mention the combined refusal, so that its source is easy to find.

@@ -4,7 +4,8 @@
  * the values to bind; the in-place update joins them into set pairs, and the staged insert makes
  * them the head of its select list. Binding is by position, so whoever adds a question mark must
  * append its value at the same point in the sequence. For new persons the order is Open, the
- * caller's bulk insert, InsertCompleted, then Clear.
+ * caller's bulk insert, InsertCompleted, then Clear. Columns that cannot be staged are refused
+ * together, before a staging table is made, with one text that names them by cause.
  */
 #include "tools/crewshift/logic/person_completion.h"
 
@@ -17,6 +18,44 @@
 #include <QDate>
 
 namespace crewshift {
+
+namespace {
+
+// What keeps the columns from being staged as columns of E_UnitPerson (`t`, null when the schema
+// lacks it): every column at fault, by cause, in one text. Empty when all of them can be staged.
+QString StagingRefusal(const schema::Table* t, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    if (!t)
+        return QStringLiteral("the schema declares no table E_UnitPerson");
+    QStringList seen, undeclared, numbered, repeated;
+    for (const QString& column : columns) {
+        // Names are compared without case, as SQL does; a repeated one is reported once.
+        if (seen.contains(column, Qt::CaseInsensitive)) {
+            if (!repeated.contains(column, Qt::CaseInsensitive))
+                repeated << column;
+            continue;
+        }
+        seen << column;
+        const schema::Column* col = t->column(column);
+        if (!col)
+            undeclared << column;
+        else if (col->type == schema::ColType::Identity)
+            numbered << column;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!undeclared.isEmpty())
+        reasons << QStringLiteral("E_UnitPerson has no column %1 to stage").arg(undeclared.join(comma));
+    if (!numbered.isEmpty())
+        reasons << QStringLiteral("the database numbers column %1 of E_UnitPerson itself").arg(numbered.join(comma));
+    if (!repeated.isEmpty())
+        reasons << QStringLiteral("column %1 is given more than once").arg(repeated.join(comma));
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 namespace person_completion {
 
@@ -185,16 +224,16 @@
 {
     const schema::Table* t = schema::Declared().find(QStringLiteral("E_UnitPerson"));
     const schema::Engine engine = schema::EngineOf(Connection());
+    const QString refusal = StagingRefusal(t, columns);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return QString();
+    }
     QStringList defs{StagedPersons::kOrderColumn + QStringLiteral(" integer")};
     for (const QString& column : columns) {
-        const schema::Column* col = t ? t->column(column) : nullptr;
-        // An identity column is refused like an undeclared one. If the schema lacks the table
-        // altogether, the first column named fails here.
-        if (!col || col->type == schema::ColType::Identity) {
-            if (error)
-                *error = QStringLiteral("E_UnitPerson has no column %1 to stage").arg(column);
-            return QString();
-        }
+        // The table and the column are declared: the check above refuses any other.
+        const schema::Column* col = t->column(column);
         QString def = column + QLatin1Char(' ') + schema::ColumnTypeSql(*col, engine);
         if (!col->defaultSql.isEmpty())
             def += QStringLiteral(" default ") + col->defaultSql;
@@ -215,7 +254,8 @@
     QStringList columns;
     // The completion is built here for its reads alone, which depend on neither the client nor the
     // rate classes. Names are compared without case, as SQL does, because a column defined twice
-    // would make the table's creation fail.
+    // would be refused. So a column the rows fill may be one the completion reads; what is still
+    // refused below is named in *error all at once.
     for (const QString& column : filled + PersonCompletionSql(QStringLiteral("E_UnitPerson"), QString(), {}).reads)
         if (!columns.contains(column, Qt::CaseInsensitive))
             columns << column;
